The legend of the Moon's phases is always laid out for reading from left to right. Its marks stand at the left edge with the names and the note starting beside them, even when the application runs with a right-to-left layout direction, as an Arabic or Hebrew translation would need. In that direction, the legend should have its marks at the right edge, with the names ending beside them and the note set against the right margin. It should follow a direction changed while the program runs. The pictures of the Moon must not be mirrored, and the left-to-right legend must stay exactly as it is.

The legend is painted with fixed distances from its left edge. `paintLegend` centres each mark at `rect.left() + 12` and starts each name at `rect.left() + TextLeft`, and `noteRect` places the note at `legend.left() + NoteMargin`. None of these places asks for the application's layout direction. With a right-to-left translation the names would all start at the same x on the left and end raggedly on the right, which is the side where the reader begins.

The note is a special case, because Qt already does half of the work. `NoteFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, so a painter whose layout direction is right-to-left takes it as the right side. The lines are therefore aligned to the right inside the note's rectangle, but that rectangle is only as wide as the note and still sits at the left margin. What is missing is moving the rectangle itself. I also set the painter's layout direction explicitly in `paintLegend`, so that the alignment of the lines and the position of their rectangle come from the same source, `QGuiApplication`, whichever painter is passed in.

The tempting shortcut is to flip the painter horizontally for the whole legend. That would mirror the glyphs, and it would also mirror the Moon. The marks show the Moon as seen from the Earth, and the first and last quarter differ only in which half is lit, so a flipped legend would pair each quarter's name with the picture of the other. The layout has to be mirrored by position alone, with `paintMark` called exactly as before at a different centre.

I put the choice of edge into one small helper, `fromStart`, which measures a distance from the edge where reading starts. The mark, the name and the note can then keep their existing distances of 12, `TextLeft` and `NoteMargin`. A name needs one more step, because `drawText` with a point takes the left end of the baseline. For right-to-left the name's advance has to be subtracted, measured with the same `legendFont()` that is set on the painter.

Take a legend whose rectangle runs from 0 to 130, with a name that is 60 pixels wide. Today the mark's centre is at x 12 and the name covers 24 to 84 in either direction. With right-to-left the mark moves to 118 and the name covers 46 to 106, so the gap between mark and name is the same. A note 80 pixels wide covers 7 to 87 today and 43 to 123 afterwards. With left-to-right, `fromStart` returns `left() + distance`, which gives the same 12, 24 and 7 as now.

The cached picture needs attention too. `legendImage` redraws only when the scale, the note or the size changes, and mirroring changes none of these. If the direction changed at run time, the old picture would stay on the screen. I therefore keep the direction together with the note in `legendNote_`, as one leading character that is always present. Because both directions have a prefix, no text of a note can be mistaken for the other direction. The string passed to `legendPicture` is still the plain note.

The legend's size should not depend on the direction. `moveRight` shifts the note's rectangle without changing its width, top or bottom, so a caller that measures the note gets the same extent. I still have to check that the code computing the legend's size uses only the width and the bottom of that rectangle, which is probably so. The web asset tool also takes its legend from `legendPicture`, so it will get the direction its own application runs with, probably left-to-right.

A test should set the application's direction to right-to-left, draw `legendPicture` and check that the mark pixels lie near the right edge, with the first quarter still lit on the right. It should also switch the direction between two `paint` calls on one object, with the same note and size, and expect a different picture. Finally, it should restore the direction and compare the result with the left-to-right picture drawn at the start.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -136,9 +137,12 @@
 
 const QImage &PhaseMarks::legendImage(const QSizeF &size, const QString &note, qreal scale) const
 {
-    if (scale != legendScale_ || note != legendNote_ || legend_.isNull() || legend_.size() != (size * scale).toSize()) {
+    // The direction is kept with the note: mirrored, the legend has the same
+    // size and the same note, but is another picture.
+    const QString key = QChar(QGuiApplication::isRightToLeft() ? u'R' : u'L') + note;
+    if (scale != legendScale_ || key != legendNote_ || legend_.isNull() || legend_.size() != (size * scale).toSize()) {
         legendScale_ = scale;
-        legendNote_ = note;
+        legendNote_ = key;
         legend_ = legendPicture(size, note, scale);
     }
     return legend_;
@@ -201,12 +205,23 @@
 // The note's lines are its own, not wrapped: the legend is as wide as the
 // widest of them, but no narrower than without the note. In one line the
 // note had made the legend as wide as the window shows at 400 %.
+// To a painter that draws from right to left, AlignLeft is the right side.
 constexpr int NoteFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// The place at a distance from the edge where reading starts: the legend's
+// left one, or its right one where the application runs from right to left.
+double fromStart(const QRectF &legend, double distance)
+{
+    return QGuiApplication::isRightToLeft() ? legend.right() - distance : legend.left() + distance;
+}
+
 QRectF noteRect(const QRectF &legend, const QString &note)
 {
     const QPointF at(legend.left() + NoteMargin, legend.top() + NoteTop);
-    return QFontMetricsF(legendFont()).boundingRect(QRectF(at, QSizeF(0, 0)), NoteFlags, note);
+    QRectF lines = QFontMetricsF(legendFont()).boundingRect(QRectF(at, QSizeF(0, 0)), NoteFlags, note);
+    if (QGuiApplication::isRightToLeft())
+        lines.moveRight(fromStart(legend, NoteMargin));
+    return lines;
 }
 
 // As wide as its longest name, in the language shown.
@@ -241,12 +256,20 @@
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(legendFont());
+    p.setLayoutDirection(QGuiApplication::layoutDirection());
+    const QFontMetricsF metrics(legendFont());
     const Phase order[] = {Neumond, ErstesViertel, Vollmond, LetztesViertel};
     for (int i = 0; i < 4; ++i) {
-        const QPointF centre(rect.left() + 12, rect.top() + 13 + LineHeight * i);
+        // From right to left only the places are mirrored, never the Moon:
+        // its lit side tells the quarters apart.
+        const QPointF centre(fromStart(rect, 12), rect.top() + 13 + LineHeight * i);
         paintMark(p, order[i], centre);
         p.setPen(Qt::black);
-        p.drawText(QPointF(rect.left() + TextLeft, centre.y() + 5), name(order[i]));
+        const QString text = name(order[i]);
+        double textX = fromStart(rect, TextLeft);
+        if (QGuiApplication::isRightToLeft())
+            textX -= metrics.horizontalAdvance(text);
+        p.drawText(QPointF(textX, centre.y() + 5), text);
     }
     if (!note.isEmpty())
         p.drawText(noteRect(rect, note), NoteFlags, note);
